When a step that only prepares a picture test goes wrong, the tests either crash or fail in a misleading way. Qt may be unable to write the requested format, the bundled GIF sample may be missing or laid out differently, a picture file may not reach the temporary folder, the test bitmap may not load, or a paint may leave no back buffer. In each of these cases the affected test should fail at that step with a message saying what went wrong, so that a broken environment is not mistaken for a decoder or painting fault.

The picture helpers take the success of their own preparation for granted. `encode` drops the result of `writer.write(image)`, `sample_gif` changes bytes of a file it may not have read, `file` returns a path whether or not anything was written there, and `paint` dereferences `back_buffer` straight after `paint_window`. When one of these steps fails, the test either reports a wrong picture size much later or touches memory it must not, and neither outcome points at the cause.

The `encode` case is the most likely one, because Qt gets several of its image formats from plugins. If the JPEG plugin is absent, `write` returns false and the buffer stays empty, so the function returns an empty `Bytes`. A test that decodes this then sees the decoder refuse it, which looks like a decoder bug. It can be worse, since `with_exif_orientation` inserts at `out.begin() + 2` without looking at the length, which is undefined behaviour on an empty vector.

`sample_gif` has the same weakness with a harder ending. `read_bytes` gives an empty vector for a file that does not open, and with a nonzero `screen_size` the loop then writes `gif[6]`, `gif[7]` and so on up to `gif[221]`, all outside the vector. Vector indexing checks nothing, so the result is a crash or corrupted memory instead of a failed test. The sample's folder comes from the build through `TESSMIRA_SAMPLES`, so a wrong build setting is enough to get there.

A sample that is present but different also deserves a message. The comment on the function says that the frame descriptor starts at byte 213, and the offsets depend on that. If somebody saves the picture again with another colour table, the changes land on unrelated bytes and the tests exercise something other than they claim. A GIF image descriptor begins with the byte 0x2C, so checking `gif[213]` is a cheap way to confirm the layout.

The helpers return values, so gtest's `ASSERT_` macros do not fit them, as those need a function returning void. `ADD_FAILURE` followed by a fallback value would record the message, but the caller would carry on with the empty bytes and could still crash. Throwing `std::runtime_error` solves both problems. By default gtest catches an exception from a test body, reports its text as a failure of that test and still runs `TearDown`, so the remaining tests continue. The only new include this needs is `<stdexcept>`.

For `encode`, the message gives the size, the format and `writer.errorString()`. Take a 4 x 2 picture and the format "no-such-format". Today the call returns zero bytes and says nothing. With the check it throws "Qt cannot write a 4 x 2 picture as no-such-format: " followed by Qt's own explanation. I do not check `buffer.open` separately, because a writer without a writable device fails in `write` as well.

For `sample_gif`, the highest index the changes reach is 220 + 1, so 222 bytes is the smallest size that is safe. An unreadable sample yields 0 bytes, and the new message names the path and ends with "is missing or cut short: 0 bytes read". The size check has to come before the look at byte 213, otherwise that look would itself be out of bounds on a short file. The two conditions get separate messages because they call for different repairs: one is about finding the file, the other about its content.

`file` relies on `write_bytes`, which goes through an `ofstream` whose state nobody examines. A full disk or a name the file system refuses therefore passes silently. I ask for the file's size afterwards with the `std::error_code` overload of `fs::file_size` and compare it with `bytes.size()`. An empty input stays valid, since an empty file has size 0 and that equals the size of the empty vector. Checking the stream inside the shared helper would be the alternative, but that header serves other test programs too and this concern belongs to the picture tests.

`TempFolder` leaves its `path` empty when none of its 100 attempts makes a folder. `temp.path / name` is then just the bare name, and the file lands in the working folder. `file` is where this does harm, so it refuses an empty `temp.path` before writing anything.

`show` and `paint` sit closer to the code under test. If `load_image` fails, `pixel_buffer` is null, and a test going on to paint would compare pixels of a picture that is not there. The message includes the last title, because the program puts its failure title on the window for a file it cannot load. In `paint`, a null `back_buffer` now gives a message with the client size instead of a null dereference in the return statement. I leave the back buffer's dimensions alone, because the pixel comparisons are there to judge the content.

The new failure paths should themselves be pinned where a test can provoke them without touching the machine. An unsupported format is easy: the message has to begin with the exact size and format, while Qt's part stays open because its wording may vary. For `file`, a folder already occupying the name makes the write impossible, even for a privileged user. Standard libraries probably differ in what `file_size` says about a folder, as an error or as some number, so I check only that the message contains the path. If nothing is thrown, the little catching lambda returns "nothing thrown", which fails both expectations.

When the preparation succeeds, the helpers return the same bytes, paths and images as before, so the present expectations keep their meaning. The missing sample, the bitmap that does not load and the absent back buffer get no test of their own, since provoking them would mean removing a bundled file or breaking the program. Those checks are short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "image/image.h"
@@ -43,14 +44,28 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   writer.setQuality(quality);
-  writer.write(image);
+  // A format Qt lacks stops the test here, not later on an empty file.
+  if (!writer.write(image)) {
+    throw std::runtime_error("Qt cannot write a " + std::to_string(image.width()) + " x " +
+                             std::to_string(image.height()) + " picture as " + format + ": " +
+                             writer.errorString().toStdString());
+  }
   return Bytes(data.begin(), data.end());
 }
 
 // The bundled wide GIF (900 x 200, one frame whose descriptor starts at byte
 // 213), with its screen and frame fields changed as given.
 Bytes sample_gif(std::uint16_t screen_size = 0, std::uint16_t frame_left = 0) {
-  Bytes gif = test_support::read_bytes(TESSMIRA_SAMPLES "/06-wide.gif");
+  const std::string path = TESSMIRA_SAMPLES "/06-wide.gif";
+  Bytes gif = test_support::read_bytes(path);
+  // The changes below reach byte 221, the last of the frame's size.
+  if (gif.size() < 222) {
+    throw std::runtime_error("the sample " + path + " is missing or cut short: " +
+                             std::to_string(gif.size()) + " bytes read");
+  }
+  if (gif[213] != 0x2C) {  // what every frame descriptor starts with
+    throw std::runtime_error("the sample " + path + " has no frame descriptor at byte 213");
+  }
   for (const std::size_t at : {6, 8, 218, 220}) {
     if (screen_size != 0) gif[at] = gif[at + 1] = static_cast<std::uint8_t>(screen_size);
   }
@@ -75,8 +90,22 @@
     test_seams() = TestSeams{};
   }
   fs::path file(const char* name, const Bytes& bytes) {
-    write_bytes(temp.path / name, bytes);
-    return temp.path / name;
+    // Without its folder the file would land in the working folder.
+    if (temp.path.empty()) throw std::runtime_error("no temporary folder could be made");
+    const fs::path path = temp.path / name;
+    write_bytes(path, bytes);
+    std::error_code failed;
+    const std::uintmax_t written = fs::file_size(path, failed);
+    if (failed) {
+      throw std::runtime_error("the test file " + path.string() +
+                               " was not written: " + failed.message());
+    }
+    if (written != bytes.size()) {
+      throw std::runtime_error("the test file " + path.string() + " holds " +
+                               std::to_string(written) + " bytes, not " +
+                               std::to_string(bytes.size()));
+    }
+    return path;
   }
   // Decodes the bytes: the bitmap's size, or the error code as width -error.
   std::pair<int, int> decode(const Bytes& bytes, const char* name = "picture") {
@@ -90,6 +119,12 @@
   void show(int width, int height) {
     load_image(state->viewer, state->settings, state->extra,
                file("p.bmp", encode(pattern(width, height), "bmp")).c_str());
+    if (state->viewer.image.pixel_buffer == nullptr) {
+      const std::vector<std::string> titles = headless_titles();
+      throw std::runtime_error("load_image shows no picture for a " + std::to_string(width) +
+                               " x " + std::to_string(height) + " bitmap; the last title: " +
+                               (titles.empty() ? std::string("none") : titles.back()));
+    }
   }
   // Paints into a fresh back buffer each time, as after a resize.
   const QImage& paint(int client_width, int client_height) {
@@ -98,9 +133,34 @@
     state->viewer.image.client_width = client_width;
     state->viewer.image.client_height = client_height;
     paint_window(state->viewer, state->settings);
+    if (state->viewer.image.back_buffer == nullptr) {
+      throw std::runtime_error("paint_window left no back buffer for a client area of " +
+                               std::to_string(client_width) + " x " +
+                               std::to_string(client_height));
+    }
     return state->viewer.image.back_buffer->image;
   }
 };
+
+// A preparation that goes wrong names its cause, so that it is not taken for
+// a fault of the decoder.
+TEST_F(PictureFixture, APreparationThatFailsSaysWhatWentWrong) {
+  const auto message_of = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  const std::string format = message_of([] { encode(pattern(4, 2), "no-such-format"); });
+  EXPECT_EQ(format.rfind("Qt cannot write a 4 x 2 picture as no-such-format: ", 0), 0u) << format;
+  // A folder has the name already: no file can be written there.
+  const fs::path taken = temp.path / "taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  const std::string unwritten = message_of([&] { file("taken", {1, 2, 3}); });
+  EXPECT_NE(unwritten.find(taken.string()), std::string::npos) << unwritten;
+}
 
 TEST_F(PictureFixture, EachFormatDecodesAtItsPixelSize) {
   EXPECT_EQ(decode(encode(pattern(33, 17), "bmp")), std::make_pair(33, 17));
